A single left click on free canvas, with no drag, leaves an arrow behind whose start and end are the same point. It has no direction, the user hardly meant to draw it, and it still joins the arrow set. A left click that gives the new arrow no length should leave nothing behind, and the preview should never count such an arrow once the button is up. Clicking and then quickly drawing from the same spot must still work, so a rapid second press should act like any other press, both for drawing and for right-click deletion.

The event filter makes an arrow at the moment of the left press, with `addFlowElement(tarn::FlowArrow{point, point})`, and relies on the drag that follows to move the end handle away. The release branch only calls `updatePreview()`. Nothing looks at whether the drag ever happened, so a plain click leaves a finished arrow with two equal ends.

Take a left press at (40, 30) released at (40, 30). Under the present lines the scene keeps an arrow from (40, 30) to (40, 30), with direction (0, 0). The natural neighbour rule counts any arrow shorter than one pixel as (0, 0), so this one probably pulls the flow map around it towards no flow, which encodes as level 127 in red and green. With the new lines the arrow is gone before the preview updates. A drag from (40, 30) to (90, 30) keeps its arrow, with direction (50, 0), exactly as now.

The decision belongs in the release, because only then is the length final. Delaying creation until the first mouse move would avoid the stray arrow too, but it would break what the comment above the filter describes: the press goes on to the new end handle, which takes the mouse grab. So I keep creation as it is and clean up at the end of the gesture.

The release has to know which arrow this gesture made. Removing whatever has no length would also take arrows that came from a file, or one whose end the user dragged back onto its start in a later gesture. I therefore mark the new arrow with a dynamic property on the element at the press and clear the mark at the left release. A stored pointer would need a new member and would dangle if the arrows were cleared in mid-drag. The property disappears with its element, so there is nothing stale to check.

On release, the filter runs before the scene handles the event. If the marked arrow has equal ends, I first hand the release to its end handle, mirroring the press it was handed directly, and the handle's release function is public for that purpose. Then the arrow is taken off the scene and deleted. Removing the grabbing item makes the scene drop its grab, so the release that still goes on to the scene finds no grabber and is ignored. The filter still consumes nothing.

Removing the clicked arrow has a consequence for double-clicks. Qt delivers a quick second press near the first as `GraphicsSceneMouseDoubleClick`, which the press branch does not match. Today that second press lands on the handle the first click left there, so a click followed by a quick drag still gives an arrow. With the handle gone it would do nothing. The branch therefore has to accept double-clicks as well, and the scene passes them on to the topmost item much as it does a press. The same condition covers the right button, so a quick second right press on a handle deletes its arrow instead of being skipped.

Three places now take an element off the scene and delete it: the release, the right press and `removeAllFlowElements()`. The order of the two calls matters, since the element's items must go before the element, so I put them in one small helper. The right press and the clearing loop otherwise behave as before.

Tests should pin down that a left click on free canvas leaves `flowArrows()` empty, and that a press, move and release leaves one arrow with the dragged ends. A click followed by a double-click press and a drag should leave exactly one arrow. Two arrows whose handles share a point should both go after a right press and a right double-click there. An arrow of no length that was added without the mouse should survive a click on its handle.

@@ -5,29 +5,63 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QVariant>
 
 #include "editing/Tarn_FlowElement.h"
 #include "editing/Tarn_FlowElementHandle.h"
 
+namespace {
+
+// Set on the arrow a left press has made, until the left button is released.
+const char beingDrawnProperty[] = "beingDrawn";
+
+void destroyElement(Tarn_FlowElement *element)
+{
+    element->removeFromScene();
+    delete element;
+}
+
+// Ends the drawing of a new arrow: one that got no length was a mere click and does not stay.
+void finishDrawing(Tarn_FlowElement *element, QGraphicsSceneMouseEvent *release)
+{
+    element->setProperty(beingDrawnProperty, QVariant());
+    if (element->startPos() != element->endPos())
+        return;
+    element->getEndHandle()->mouseReleaseEvent(release);
+    destroyElement(element);
+}
+
+} // namespace
+
 // The filter never consumes an event: after it, the scene handles every press and release in its standard
 // way. That is what lets a new arrow's tip be dragged out at once: the press that created the arrow goes on
 // to the topmost item under the cursor, the new end handle, which takes the mouse grab.
+// A press that quickly follows another arrives as a double-click and counts as a press of its own: the arrow
+// of a mere click is gone by then, and the second press may start one that stays.
 bool TarnMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::GraphicsSceneMouseRelease) {
+        auto *mouseEvent = static_cast<QGraphicsSceneMouseEvent *>(event);
+        if (mouseEvent->button() == Qt::LeftButton) {
+            for (Tarn_FlowElement *element : flowElements()) {
+                if (element->property(beingDrawnProperty).toBool())
+                    finishDrawing(element, mouseEvent);
+            }
+        }
         updatePreview();
-    } else if (event->type() == QEvent::GraphicsSceneMousePress) {
+    } else if (event->type() == QEvent::GraphicsSceneMousePress ||
+               event->type() == QEvent::GraphicsSceneMouseDoubleClick) {
         auto *mouseEvent = static_cast<QGraphicsSceneMouseEvent *>(event);
         const QPointF point = mouseEvent->scenePos();
         QGraphicsItem *hit = scene->itemAt(point, QTransform());
         const bool onFreeCanvas = !hit || !(hit->flags() & QGraphicsItem::ItemIsMovable);
         if (mouseEvent->button() == Qt::LeftButton && onFreeCanvas) {
-            addFlowElement(tarn::FlowArrow{point, point})->getEndHandle()->mousePressEvent(mouseEvent);
+            Tarn_FlowElement *element = addFlowElement(tarn::FlowArrow{point, point});
+            element->setProperty(beingDrawnProperty, true);
+            element->getEndHandle()->mousePressEvent(mouseEvent);
         } else if (mouseEvent->button() == Qt::RightButton && hit &&
                    hit->type() == Tarn_FlowElementHandle::Type) {
-            Tarn_FlowElement *element = static_cast<Tarn_FlowElementHandle *>(hit)->getOwner();
-            element->removeFromScene();
-            delete element;
+            destroyElement(static_cast<Tarn_FlowElementHandle *>(hit)->getOwner());
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -65,8 +99,6 @@
 
 void TarnMainWindow::removeAllFlowElements()
 {
-    for (Tarn_FlowElement *element : flowElements()) {
-        element->removeFromScene();
-        delete element;
-    }
+    for (Tarn_FlowElement *element : flowElements())
+        destroyElement(element);
 }
